A still that has no colour texture cannot be shown by areas. drawStillAreas copies the whole letterbox for it, however small the requested areas are. The caller asks for areas precisely because it covers the rest with opaque drawing, so those pixels are filled twice, and anything already drawn outside the areas is overwritten. Such a still should be copied back only where the areas lie, clipped to the logical area and rounded out to whole window pixels. Empty areas should copy nothing. Stills with a texture should look as they do now.

A kept still holds its colour in one of two ways. keepStill tries createWindowSizedTexture first and falls back to createWindowSizedBuffer, which fills store and leaves texture at 0. drawStillAreas reads that 0 and returns drawStill(still), so the areas and count arguments are ignored for such a still.

That is correct in the narrow sense, because the drawer interface allows a drawer to show more of the still than it was asked for. It still defeats the purpose of the call. The interface describes it as a way for a software rasteriser to fill pixels once instead of twice, when the caller covers the other parts with opaque drawing. With the fallback, the covered pixels are copied from the still and then painted again.

There is no technical need for the full copy. A renderbuffer cannot be sampled by a textured quad, but its framebuffer can be the source of a blit, and a blit takes any rectangle. The still was captured at the same window coordinates it is shown at, so a sub-rectangle can be copied to its own position with no scaling. What is missing is a conversion from a logical area to a rectangle of whole window pixels.

I considered dropping the renderbuffer variant, but then a setup where the texture variant fails would keep no stills and would redraw the layer every frame. I also considered using blits for both kinds and removing the quads. The quads go out in one glBegin batch, and the comment on GL_REPLACE says that path is chosen so a software renderer can copy texels without shading them. I leave that path in place and give only the texture-less still a new one.

The conversion uses the same mapping as the u and v lambdas, without the division by the window size. Horizontally, a logical x lands at box.x + x * box.width / right. Vertically the axis flips, because window rows count from the bottom, so the lower edge of the pixel rectangle comes from the area's bottom and the upper edge from its top. Using the same truncated letterbox for both kinds keeps their areas in the same place on the window.

Rounding needs a decision, because blit corners are integers. I round outward, with floor on the low edges and ceil on the high ones. Rounding to nearest would also be close to what a quad covers, but a small float error at a half-pixel edge could then drop a column the caller expects to be filled. A missing column shows as a seam, whereas an extra column only repeats what the still holds there, and the interface permits showing more.

Take a 640 by 480 logical area in a letterbox at 0, 0 of size 1024 by 768, so that one logical unit is 1.6 pixels. For an area at x 100, y 50, width 101 and height 30, the present fallback copies all 786432 pixels. Under the new code the left edge is 160 and the right edge is 321.6, rounded up to 322. The vertical edges are (480 - 80) * 1.6 = 640 and (480 - 50) * 1.6 = 688. The blit therefore covers 162 by 48 pixels, which is 7776.

The outward rounding shows when an area starts at x 101 instead. That edge maps to 161.6, so the blit starts at column 161. A quad would start at column 162, because the centre of column 161 lies at 161.5, just outside. The blit includes one extra column of the still, which is harmless if the caller draws its opaque parts afterwards, as the interface describes.

Clipping has to happen before the conversion, and it has to match the clipping the quads get. The loop already limits each area to 0..getWidth() by 0..getHeight() and skips what becomes empty. I move that rule into one helper used by both loops, with the same max and min calls and the same negated comparison. An area at x -10 with width 5 gets a left edge of 0 and a right edge of -5, so it is skipped in either path. A NaN coordinate also fails the comparison and is skipped, which matters because converting NaN to int is undefined.

The high edges are also limited to the box size after ceil. With an area that reaches exactly to the right edge, the product and division should give box.width, but a rounding error could push the quotient slightly above it, and ceil would then add a column outside the letterbox. The low edges need no such limit, because clipping keeps them from going below zero.

The off-screen check must hold for both kinds. Today the fallback returns before the check in drawStillAreas and relies on drawStill to make its own. Since the new branch no longer goes through drawStill, I place it after the existing check, so a bound framebuffer other than the window still makes the call return false with nothing drawn. The branch binds the still for reading and the window for drawing once, loops over the areas, and then resets the combined target, so later drawing goes to the window again.

Two results change for a caller holding a texture-less still. Pixels outside the areas, beyond the rounding, keep whatever was drawn there before, where today they are replaced. A count of 0 now copies nothing and still returns true, as it does for a textured still. Overlapping areas copy some pixels more than once, but each copy writes the same values, so the picture is the same in any order. A very long list of tiny areas costs one blit call each, which is probably still cheaper than a full window on a software renderer.

Some comments become wrong and need new wording: the summary at the top of the source, the reason in keepStill for trying a texture first, and the description above drawStillAreas. The texture is still worth trying first, now because its areas go out as a single batch instead of one blit each. The comment beside the stills map in the class header also says a renderbuffer still is only shown whole. That sentence needs a follow-up in the header, since this work stays within the source file; no declaration has to change.

A test should pin the texture-less path on a context where the texture variant fails. It can keep a still of one colour, fill the window with another, call drawStillAreas with a single area, and read the frame back. Pixels well inside the area must have the still's colour, and pixels more than one column or row outside it must keep the fill. An asymmetric vertical position would catch a missing y flip, and further cases should cover an area hanging over an edge, one wholly outside, and a count of 0. The same checks on a textured still confirm that the shared clipping leaves its quads where they are.

@@ -1,15 +1,51 @@
 /*
  * Captures the letterboxed part of the window into a window-sized framebuffer and later copies it
  * back, either whole or area by area, under keys taken from nextStillKey. Each kept still has a
- * framebuffer plus either a colour texture or a store from createWindowSizedBuffer. Only stills
- * with a texture can be drawn by areas; the others fall back to a full blit. Capture and drawing
- * refuse to act while a framebuffer other than the window is bound. dropStills deletes every
- * still's GL objects and empties the map.
+ * framebuffer plus either a colour texture or a store from createWindowSizedBuffer. Areas of a
+ * still with a texture are drawn as textured quads; areas of the others are blitted one by one.
+ * Capture and drawing refuse to act while a framebuffer other than the window is bound.
+ * dropStills deletes every still's GL objects and empties the map.
  */
 #include "render/OpenGLDrawer.h"
 #include "render/GlDrawHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The edges of an area after clipping to the logical area, y down.
+struct ClippedArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Written so that a NaN edge counts as empty too.
+    bool empty() const { return !(left < right && top < bottom); }
+};
+
+// Clips an area to 0..width by 0..height. One that lies outside, such as x −10 with width 5,
+// comes out empty.
+ClippedArea clipped(const ScreenArea& area, float width, float height)
+{
+    return {std::max(area.x, 0.0f), std::max(area.y, 0.0f), std::min(area.x + area.width, width),
+            std::min(area.y + area.height, height)};
+}
+
+// The whole window pixels that a clipped, non-empty area touches, for a logical area of width by
+// height shown in box. Edges are rounded outward, so that no pixel of the area is missed, but
+// never past the box. y flips because window rows start at the bottom.
+PixelRect pixelsTouched(const ClippedArea& area, float width, float height, const PixelRect& box)
+{
+    const int left = static_cast<int>(std::floor(area.left * box.width / width));
+    const int right = std::min(static_cast<int>(std::ceil(area.right * box.width / width)), box.width);
+    const int low = static_cast<int>(std::floor((height - area.bottom) * box.height / height));
+    const int high = std::min(static_cast<int>(std::ceil((height - area.top) * box.height / height)), box.height);
+    return {box.x + left, box.y + low, right - left, high - low};
+}
+
+} // namespace
 
 // Stills: a frame's constant layers kept in a framebuffer and copied back
 // into later frames, in place of drawing them anew.
@@ -58,9 +94,9 @@
     if (bound != 0)
         return 0; // drawing goes to the off-screen buffer: not a frame
     StillBuffer kept{0, 0, 0};
-    // A texture is tried first because only a texture-backed still supports drawStillAreas. If
-    // that fails, the buffer variant fills framebuffer and store and leaves texture at 0, which is
-    // how drawStillAreas tells the two kinds apart.
+    // A texture is tried first because drawStillAreas can then draw all areas in one batch of
+    // quads instead of a blit for each. If that fails, the buffer variant fills framebuffer and
+    // store and leaves texture at 0, which is how drawStillAreas tells the two kinds apart.
     if (!createWindowSizedTexture(kept.framebuffer, kept.texture) &&
         !createWindowSizedBuffer(kept.framebuffer, kept.store))
         return 0;
@@ -102,23 +138,38 @@
 }
 
 // Draws only the given areas, in logical coordinates, as quads textured from the still. A still
-// without a texture falls back to drawStill, which copies the whole letterbox instead.
+// without a texture has each area blitted instead, rounded outward to whole window pixels. Areas
+// are clipped to the logical area, and those left empty are skipped.
 bool OpenGLDrawer::drawStillAreas(uint32_t still, const ScreenArea* areas, size_t count)
 {
     const auto found = stills.find(still);
     if (!contextReady || found == stills.end())
         return false;
-    if (found->second.texture == 0)
-        return drawStill(still);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     if (bound != 0)
         return false;
-    // Each area's corners at the window pixels the projection puts them on,
-    // so that every pixel takes the texel kept from that same pixel.
     const PixelRect box = truncated(letterbox);
     const float right = getWidth();
     const float bottom = getHeight();
+    if (found->second.texture == 0) {
+        // A renderbuffer cannot be sampled by quads, but any rectangle of it can be blitted to
+        // the coordinates it was kept from.
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, found->second.framebuffer);
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const ClippedArea area = clipped(areas[i], right, bottom);
+            if (area.empty())
+                continue;
+            const PixelRect part = pixelsTouched(area, right, bottom, box);
+            glBlitFramebufferEXT(part.x, part.y, part.x + part.width, part.y + part.height, part.x, part.y,
+                                 part.x + part.width, part.y + part.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return true;
+    }
+    // Each area's corners at the window pixels the projection puts them on,
+    // so that every pixel takes the texel kept from that same pixel.
     // Example: with a letterbox at x 0 and width 1280 in a 1280-wide window, and getWidth() of
     // 640, a logical x of 320 gives u = (0 + 320 × 1280 / 640) / 1280 = 0.5. v flips y because
     // texture rows start at the bottom, so logical y 0 maps to v = (box.y + box.height) /
@@ -136,22 +187,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     for (size_t i = 0; i < count; ++i) {
-        // Each area is clipped to 0..getWidth() by 0..getHeight(). An area that clipping leaves
-        // empty, such as x −10 with width 5, is skipped.
-        const float left = std::max(areas[i].x, 0.0f);
-        const float top = std::max(areas[i].y, 0.0f);
-        const float farX = std::min(areas[i].x + areas[i].width, right);
-        const float farY = std::min(areas[i].y + areas[i].height, bottom);
-        if (!(left < farX && top < farY))
+        const ClippedArea area = clipped(areas[i], right, bottom);
+        if (area.empty())
             continue;
-        glTexCoord2f(u(left), v(top));
-        glVertex2f(left, top);
-        glTexCoord2f(u(farX), v(top));
-        glVertex2f(farX, top);
-        glTexCoord2f(u(farX), v(farY));
-        glVertex2f(farX, farY);
-        glTexCoord2f(u(left), v(farY));
-        glVertex2f(left, farY);
+        glTexCoord2f(u(area.left), v(area.top));
+        glVertex2f(area.left, area.top);
+        glTexCoord2f(u(area.right), v(area.top));
+        glVertex2f(area.right, area.top);
+        glTexCoord2f(u(area.right), v(area.bottom));
+        glVertex2f(area.right, area.bottom);
+        glTexCoord2f(u(area.left), v(area.bottom));
+        glVertex2f(area.left, area.bottom);
     }
     glEnd();
     // Modulate mode is restored so that later textured quads are tinted by glColor again.
